The text formatter tests leave several edges unchecked. inttostr is not compared directly with printf, so flags, field widths and hexadecimal output at the ends of the INTEGER range could go wrong unnoticed. floattostr is not tried on rounding ties next to the largest int. MD5 is not tried at the text lengths where its padding spills into another block. Telephone numbers with a leading plus sign are checked only by single examples, and e-mail domains lack examples with the at sign at either end. Please extend the tests to cover these cases and keep the existing checks.

The formatter tests already have good oracles: snprintf for the patterns, md5sum for the digests and the engine's own SQL for the rest. What they lack is inputs at the places where a formatter is most likely to go wrong. I want to bring such inputs to the oracles that exist, so a regression there produces a failed comparison.

The double table feeds floattostr and snprintf with the same nine values. For the conversions that take an int, only 2.5, 3.5 and -2.5 are ties, and 1e10 is the only value above the int range. It lies so far above that it says little about the limit itself. I add 0.5, 1.5, -1.5 and -3.5, and the two ties next to the largest int, 2147483646.5 and 2147483647.5.

Those last two values show what the table gains. With %d, 2147483646.5 rounds to the even neighbour and should print 2147483646. 2147483647.5 rounds to 2147483648, which no int holds, so the expected text is 2147483647, and with %x it is 7fffffff. The present table has nothing between 16777217.0 and 1e10, so code that mishandled only this stretch would still pass. Both values are exact doubles, so the literal carries them to the engine without loss.

I leave large negative values out of that table. The comment on the rounding code says that no listed value needs a lower limit, and the new values keep that true, because the lowest one is -3.5. What the function does far below the int range is not settled by any check I can rely on, so I don't want to guess it in an expectation.

The pattern table also grows. It has precision, sign with zero fill, and left alignment for %i, but no plain zero-filled %d and no fixed notation with both a width and a precision. I add %08.3f, %.0f and a left-aligned %-12.1f for doubles, and %+d and %08d for the rounded ints. I don't add %X here, because the code picks the unsigned argument by looking for a lower-case x right after the percent sign. A capital X would go to snprintf as a signed int.

For inttostr, the neighbouring sweep compares zero fill to width 12 with LPAD, but not blank fill. Three more comparisons on the same CTE close that. LPAD with a space is the oracle for '%12d' and, with a plus sign on non-negative numbers, for '%+12d'. A cast to CHAR(12) is the oracle for '%-12d', since the cast pads on the right. SQL compares texts as if they were blank-padded, so missing trailing blanks would be invisible. The pattern therefore ends in a bar: for n = -3000000 both sides must give the eight characters of the number, four blanks and the bar.

The sweep stays within a few million of zero, so it can't reach the ends of INTEGER. A separate test can, with the scheme the doubles use: snprintf computes the expected text and the engine has to match it. It takes 0, 1, -1, 42, 255, -255, 65536 and both INTEGER limits through twelve patterns. I considered adding the limits to the CTE instead, but the engine has no equally plain oracle for hexadecimal output, whereas snprintf handles each of these patterns directly.

Two details in that test need care. The smallest int is written as -2147483647 - 1, because 2147483648 is not an int literal in C++. In SQL the value is wrapped in a CAST to INTEGER, so the function receives an INTEGER whatever type the parser gives the bare number. Each pattern also carries a flag that says whether it reads an unsigned argument. For -1 and %08x, snprintf then gets 4294967295 and the expected text is ffffffff. For the smallest int, %d gives -2147483648 and %x gives 80000000.

The fixed renderings exercise a pattern without a conversion and an unsupported %s through floattostr. I add the same two cases for inttostr, and one with text on both sides of the number: 42 with 'No. %d!' has to give 'No. 42!'. The behaviour is the one the comment above those renderings states for patterns in general.

For MD5, the chosen texts include a 68-byte one that runs past the 64-byte block, and the string of the byte values 1 to 255. Neither sits at the edge where the padding changes. MD5 appends one marker byte and an eight-byte length, so 55 bytes still fit into one block and 56 bytes need a second. The same edge comes back at 119 and 120 bytes. An off-by-one error in that decision could pass on the present texts.

I therefore turn the fixed array into a vector and append generated texts of 1, 55, 56, 57, 63, 64, 65, 119, 120 and 128 bytes. The loop that follows takes them like the others and still compares them with md5sum, so I need no second loop and no hard-coded digests. The generated bytes run from 33 to 255, which avoids NUL, and none of the texts ends in a blank. The vector needs its own include.

The telephone checks on random texts can't say anything about a plus sign, because TEXT_SAMPLES holds letters, whitespace, commas, digits and high bytes. Only '+49 (30) 123-456' and '1+2' touch that rule. I build a thousand numbers from 49, a two-digit area and a five-digit number, nine digits in all, and mask none to nine of them. At i = 3 the input is '+49 (13) 10267' with a count of 3, and the result has to be '+491310***'. At i = 9 the digits are gone and '+*********' remains.

The same numbers are tried with a second plus sign before the last group, which must vanish because digits precede it, and with a negative count, which must mask nothing. A length check guards against stray trailing blanks. I stop at nine masked digits on purpose. Whether a longer mask also covers the plus sign is not settled by an existing check, so I leave it out. A few short renderings repeat the main cases in readable form, including a mask of exactly the number's length.

The domain check on samples already has a general SQL expression as its oracle, but the fixed examples always have text on both sides of the first at sign. I add an at sign at the very start, at the very end, doubled, and followed only by blanks, plus a leading blank in the domain. Each expected text follows from that oracle: it cuts after the first at sign and trims only the right side, so 'a@@b' gives '@b' and 'a@ b' keeps its blank. With these, a failure names a short input that can be read at once.

@@ -10,17 +10,22 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace velmo::engine;
 
 TEST(StringTextFormattingEngine, PatternsFormatLikePrintf) {
     // Each expected text is printf's own, computed here.
-    const double doubles[] = {0.0, -2.5, 2.5, 3.5, 3.14159, 1e10, -1e-5, 123456.789, 16777217.0};
+    // The last two values are the ties around the largest int: 2147483646.5 goes down to the even
+    // 2147483646, 2147483647.5 goes up to 2147483648 and so just past the limit.
+    const double doubles[] = {0.0, -2.5, 2.5, 3.5, 3.14159, 1e10, -1e-5, 123456.789, 16777217.0,
+                              0.5, 1.5, -1.5, -3.5, 2147483646.5, 2147483647.5};
     // integer marks the conversions that take an int, for which the double has to be rounded
     // before snprintf gets it.
     struct P { const char* pattern; bool integer; };
-    const P patterns[] = {{"%.2f", false}, {"%+010.3e", false}, {"%g|", false}, {"%#a", false},
-                          {"%d", true},    {"%x", true},         {"%-8i|", true}};
+    const P patterns[] = {{"%.2f", false},   {"%+010.3e", false}, {"%g|", false},      {"%#a", false},
+                          {"%08.3f", false}, {"%.0f", false},     {"%-12.1f|", false}, {"%d", true},
+                          {"%x", true},      {"%-8i|", true},     {"%+d", true},       {"%08d", true}};
     for (double v : doubles)
         for (const P& p : patterns) {
             char want[128];
@@ -52,6 +57,11 @@
     // The sign counts towards the width of 12, so -3000000 becomes -00003000000, a minus and
     // eleven digits.
     expect_same(cte, "inttostr(n, '%012d')", "IIF(n < 0, '-' || LPAD(-n, 11, '0'), LPAD(n, 12, '0'))");
+    // Without the zero flag the width is filled with blanks, on the left or, with a minus flag, on
+    // the right. The closing bar makes those trailing blanks count in the comparison.
+    expect_same(cte, "inttostr(n, '%12d')", "LPAD(n, 12, ' ')");
+    expect_same(cte, "inttostr(n, '%+12d')", "LPAD(IIF(n >= 0, '+' || n, CAST(n AS VARCHAR(12))), 12, ' ')");
+    expect_same(cte, "inttostr(n, '%-12d|')", "CAST(n AS CHAR(12)) || '|'");
     expect_same(cte, "inttostr(n, '%ld')", "CAST(n AS VARCHAR(12))");
     expect_same(cte, "inttostr(code, '%c')", "ASCII_CHAR(code)");
     // A quarter of an integer needs at most two decimals, so neither side rounds: -2992081 gives
@@ -62,11 +72,33 @@
     expect_renderings({
         {"floattostr(3.14159, '%.2f')", "3.14"}, {"floattostr(2.5, '%d')", "2"}, {"floattostr(3.5, '%d')", "4"},
         {"floattostr(1.5, 'Value')", "Value"}, {"floattostr(7.0, '%05.1f%%')", "007.0%"},
+        {"inttostr(7, 'Value')", "Value"}, {"inttostr(42, 'No. %d!')", "No. 42!"}, {"inttostr(1, '%s')", "<null>"},
         {"floattostr(1.0, '%s')", "<null>"}, {"floattostr(1.0, '%n')", "<null>"}, {"inttostr(1, '%d %d')", "<null>"},
         {"inttostr(255, '%04X')", "00FF"}, {"inttostr(-1, '%lx')", "ffffffff"},
         {"inttostr(NULL, '%d')", "<null>"}, {"floattostr(1.0, NULL)", "<null>"},
     });
     if (longest_text_result() == velmo::MAX_TEXT) expect_renderings({{"CHAR_LENGTH(inttostr(5, '%99999999d'))", "32765"}});
+}
+
+TEST(StringTextFormattingEngine, IntegerPatternsFormatLikePrintf) {
+    // Around zero and at both ends of INTEGER, which the sweeps over generated rows don't reach.
+    // The smallest int has no literal of its own in C++.
+    const int ints[] = {0, 1, -1, 42, 255, -255, 65536, 2147483647, -2147483647 - 1};
+    // hexadecimal marks the conversions that read an unsigned int.
+    struct P { const char* pattern; bool hexadecimal; };
+    const P patterns[] = {{"%d", false},     {"%i", false},   {"%+d", false}, {"%8d|", false},
+                          {"%-12d|", false}, {"%012d", false}, {"<%d>", false}, {"%x", true},
+                          {"%X", true},      {"%08x", true},  {"%-10X|", true}, {"%#x", true}};
+    for (int v : ints)
+        for (const P& p : patterns) {
+            char want[64];
+            if (p.hexadecimal) std::snprintf(want, sizeof want, p.pattern, static_cast<unsigned>(v));
+            else std::snprintf(want, sizeof want, p.pattern, v);
+            // The cast makes every value an INTEGER, whatever type the bare number has in SQL.
+            EXPECT_EQ(eval("inttostr(CAST(" + std::to_string(v) + " AS INTEGER), '" + p.pattern + "')").render(),
+                      want)
+                << p.pattern << " " << v;
+        }
 }
 
 namespace {
@@ -99,8 +131,17 @@
     for (int c = 1; c < 256; ++c) all_bytes += static_cast<char>(c);
     // The last text has 68 bytes, so it runs past MD5's 64-byte block with high bytes filling the
     // first one.
-    const std::string texts[] = {"", "abc", "Stra\xDF" "e", all_bytes, std::string(longest_text_argument(), 'q'),
-                                 std::string(64, '\xFF') + "tail"};
+    std::vector<std::string> texts = {"", "abc", "Stra\xDF" "e", all_bytes, std::string(longest_text_argument(), 'q'),
+                                      std::string(64, '\xFF') + "tail"};
+    // MD5 appends a marker byte and an eight-byte length, so 55 bytes still fit into one block
+    // and 56 need a second; 119 and 120 bytes are the same edge one block later.
+    const std::size_t sizes[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 128};
+    for (std::size_t size : sizes) {
+        // Bytes from 33 to 255, so no text holds a NUL or ends in a blank.
+        std::string t;
+        for (std::size_t i = 0; i < size; ++i) t += static_cast<char>(33 + i * 37 % 223);
+        texts.push_back(t);
+    }
     for (const std::string& t : texts) {
         Value v = eval("encryptmd5(" + text_literal(t) + ")");
         EXPECT_EQ(v.render(), md5sum_of(t)) << t.size() << " bytes";
@@ -126,9 +167,22 @@
         "SUBSTRING(stripstringhold(x, '0123456789') FROM 1 FOR"
         " MAXVALUE(CHAR_LENGTH(stripstringhold(x, '0123456789')) - ABS(n), 0)) || vm_space(0) ||"
         " REPLACE(LPAD('', ABS(n), '*'), ' ', '*')");
+    // The sample texts hold no plus sign, so these numbers are built with one: 49, two digits of
+    // area and five of number make nine digits, of which none to nine are masked.
+    const std::string numbers = rows("MOD(i, 90) + 10 AS area, i * 89 + 10000 AS num, MOD(i, 10) AS hidden");
+    const std::string masked =
+        "'+' || SUBSTRING('49' || area || num FROM 1 FOR 9 - hidden) || SUBSTRING('*********' FROM 1 FOR hidden)";
+    expect_same(numbers, "telefonnr('+49 (' || area || ') ' || num, hidden)", masked);
+    // The mask takes the place of digits, so the length stays at the plus sign and nine more.
+    expect_same(numbers, "CHAR_LENGTH(telefonnr('+49 (' || area || ') ' || num, hidden))", "10");
+    // A second plus sign comes after digits and is dropped.
+    expect_same(numbers, "telefonnr('+49 (' || area || ') +' || num, hidden)", masked);
+    expect_same(numbers, "telefonnr('+49 (' || area || ') ' || num, -hidden)", "'+49' || area || num");
     // A plus sign stays only in front of the first digit, so '1+2' loses it. A negative count
     // masks nothing.
     expect_renderings({
+        {"telefonnr('0301234', 1)", "030123*"}, {"telefonnr('0301234', 7)", "*******"},
+        {"telefonnr('+49 30+12', 2)", "+4930**"}, {"telefonnr('+49 30', -1)", "+4930"},
         {"telefonnr('+49 (30) 123-456', 3)", "+4930123***"}, {"telefonnr('0301234', 0)", "0301234"},
         {"telefonnr('12', 4)", "****"}, {"telefonnr('1+2', 0)", "12"}, {"telefonnr('0301234', -2)", "0301234"},
         {"telefonnr(NULL, 1)", "<null>"}, {"telefonnr('1', NULL)", "<null>"},
@@ -146,6 +200,9 @@
     expect_renderings({
         {"domainfromemail('info@velmo.example')", "velmo.example"}, {"domainfromemail('nobody')", ""},
         {"domainfromemail('a@b@c ')", "b@c"}, {"domainfromemail(NULL)", "<null>"},
+        // The at sign at either end, doubled, or with blanks behind it; a leading blank stays.
+        {"domainfromemail('@b')", "b"}, {"domainfromemail('a@')", ""}, {"domainfromemail('a@@b')", "@b"},
+        {"domainfromemail('a@  ')", ""}, {"domainfromemail('a@ b')", " b"},
     });
 }
 
